Filling a clip bank that already holds some of the names is wasteful and noisy. AddStandardClips synthesises its whole palette even when the clips are there already, then throws the duplicates away with a warning for each. LoadCache also warns for each clip the bank holds. A bank should be fillable from either source in any order: names already taken keep their clip, without a warning and, for the standard palette, without being synthesised again. Missing names are still added as today. A direct Add under a taken name must go on warning.

AddStandardClips is a flat list of calls of the form Add(AudioSynth::Blip("click", ...)). C++ evaluates the argument before the call, so the samples exist in full by the time Add looks up the name. If the name is taken, Add logs a warning, returns the clip it already had, and the new samples are destroyed. The comment above the function admits this: on a bank filled by LoadCache the work is repeated and each clash is logged.

That makes the function unsuitable for the job it should be good at, which is completing a bank. A program that loads a cache cannot cheaply call AddStandardClips afterwards to make sure the whole palette is present. A program that wants its own "click" can add it first, because the first clip wins, but it then gets a warning for something it did on purpose.

LoadCache has the milder half of the problem. Its last loop moves every clip it has read into Add, so a name the bank holds already produces the same warning. The clips have to be read anyway to validate the file, so there is no synthesis to save there. Still, the message is misleading, because loading a cache over a partly filled bank is not a mistake in the way that two direct additions under one name may be.

The cure is to ask Has before offering a clip. For the palette the question has to come before the generator runs, so it cannot live inside Add, which receives a finished clip. I put it in small local lambdas, one for each generator that is used more than once: blip, chime, thump, whoosh, explosion and pickup. Each takes the name and the sound's parameters, returns without doing anything if the name is taken, and otherwise synthesises and adds. The music loop occurs once, so it gets a plain if.

I considered writing the check in front of all the existing calls. That would spell each name twice on a line, once for Has and once for the generator, and a typing slip between the two would bring back the wasted work. With the lambdas the name is written once for those sounds. Another possibility is a table of names and factory functions, but the generators take different parameters, so each row would need its own little function and the palette would be harder to read than it is now.

A further option is to remove the warning from Add. I reject it, because Add is also called directly with clips made elsewhere, and a second clip under the same name there is probably a real mistake that would otherwise go unnoticed. The header also documents that such a clash is logged. So Add keeps its behaviour, and a comment states that both fill paths check the name first.

Take a bank where the caller has added its own "click" and then calls AddStandardClips with the default rate of 44100. Under the present lines all 24 sounds are synthesised, the standard "click" is discarded, and one warning names it. Under the new lines the blip lambda finds "click" taken and returns, the other 23 sounds are synthesised and added, and nothing is logged. The bank holds the same clips in both cases.

Now take a bank that already holds the full palette, for instance after a successful LoadCache. Today a call to AddStandardClips synthesises 24 clips, discards 24 clips and logs 24 warnings. Afterwards the same call amounts to 24 name lookups. In the other direction, loading a cache of those 24 clips over a filled bank logs 24 warnings today and none afterwards, and LoadCache returns true either way.

The sample rate deserves a thought. If the bank holds clips at 44100 and AddStandardClips is called with 22050, the held clips keep their rate and only the missing ones are made at 22050. That is already the outcome today, because Add keeps the first clip whatever its rate. Comparing rates would mean replacing clips that sources may point at, and the header promises that clips never change once added.

For an empty bank nothing may differ. The lambdas pass the same numbers to the same generators, with the rate captured from the parameter, and the generators are documented as deterministic. The integer literals for frequencies converted to float at the generator call and now convert at the lambda call instead, with the same values. The frequency lists still initialise a vector of float from constants. All known callers of AddStandardClips rely on the default rate, and the signature is untouched.

In LoadCache the check belongs in the final loop, after the leftover-bytes test, so that a rejected file still adds nothing. Checking Has for each clip as the loop goes also covers a name that appears twice within one file: the first occurrence goes in and the second is skipped. The layout being read is not affected, so existing cache files remain usable.

A test should capture the log through Log::SetSink and pin down four things. A custom "click" added before AddStandardClips survives with its own samples, the rest of the palette is present, and no line is logged. A second AddStandardClips call leaves the pointers from Find unchanged and logs nothing. Loading a cache over a partly filled bank adds the missing names, keeps the held ones and stays silent. Finally, a direct Add under a taken name still logs its warning and returns the first clip. Skipped synthesis itself is hard to observe from outside, but the absence of the warning shows that no duplicate reached Add.

@@ -1,9 +1,9 @@
 /*
  * Holds sounds by name, filled either by synthesis or from a cache file. Add is the one way in for
- * both, so the first clip under a name stays whichever source comes later. Each clip has its own
- * heap allocation, which keeps the references from Add and the pointers from Find valid as the map
- * grows. SaveCache and LoadCache must agree on the order and types of the values they write and
- * read.
+ * both, and both skip a name that is taken, so the first clip under a name stays whichever source
+ * comes later. Each clip has its own heap allocation, which keeps the references from Add and the
+ * pointers from Find valid as the map grows. SaveCache and LoadCache must agree on the order and
+ * types of the values they write and read.
  */
 #include "engine/audio/AudioClipBank.h"
 
@@ -17,6 +17,7 @@
 const AudioClip& AudioClipBank::Add(AudioClip clip) {
     auto it = _clips.find(clip.name);
     if (it != _clips.end()) {
+        // AddStandardClips and LoadCache check the name first, so this is a clash between direct calls.
         Log::Warning("audio: a clip named \"" + clip.name + "\" exists already; keeping the first");
         return *it->second;
     }
@@ -45,34 +46,55 @@
     return out;
 }
 
-// Each clip is synthesised before Add looks at its name. Calling this on a bank that LoadCache has
-// filled repeats the work, keeps the loaded clips and logs a warning for each clash.
+// Makes only the clips whose names are free, so on a bank that LoadCache or the caller has filled,
+// in part or in whole, it completes the palette without repeating work or logging clashes.
 void AudioClipBank::AddStandardClips(int r) {
     using W = AudioSynth::Wave;
-    Add(AudioSynth::Blip("click", 1400, 900, 0.05f, W::Square, 0.35f, r));
-    Add(AudioSynth::Blip("blip_high", 880, 1320, 0.09f, W::Square, 0.4f, r));
-    Add(AudioSynth::Blip("blip_low", 330, 220, 0.12f, W::Square, 0.4f, r));
-    Add(AudioSynth::Blip("buzz", 140, 110, 0.28f, W::Saw, 0.45f, r));
-    Add(AudioSynth::Blip("pop", 600, 1500, 0.06f, W::Sine, 0.5f, r));
-    Add(AudioSynth::Chime("chime_up", {784, 988, 1175}, 0.07f, 0.5f, 0.45f, r));
-    Add(AudioSynth::Chime("chime_down", {660, 523, 392}, 0.1f, 0.5f, 0.45f, r));
-    Add(AudioSynth::Chime("fanfare", {523, 659, 784, 1047}, 0.12f, 0.9f, 0.5f, r));
-    Add(AudioSynth::Chime("sad_fall", {392, 370, 349, 262}, 0.22f, 0.8f, 0.45f, r));
-    Add(AudioSynth::Chime("cash", {1319, 1568, 2093}, 0.05f, 0.35f, 0.4f, r));
-    Add(AudioSynth::Thump("thump", 180, 50, 0.22f, 0.8f, r));
-    Add(AudioSynth::Thump("thump_heavy", 140, 35, 0.4f, 0.9f, r));
-    Add(AudioSynth::Thump("crack", 420, 90, 0.16f, 0.8f, r));
-    Add(AudioSynth::Whoosh("whoosh", 0.3f, 0.8f, 0.5f, r));
-    Add(AudioSynth::Whoosh("whoosh_long", 1.6f, 0.5f, 0.45f, r));
-    Add(AudioSynth::Whoosh("shot", 0.12f, 2.5f, 0.6f, r));
-    Add(AudioSynth::Whoosh("shot_soft", 0.18f, 1.6f, 0.55f, r));
-    Add(AudioSynth::Blip("laser", 1800, 300, 0.18f, W::Saw, 0.4f, r));
-    Add(AudioSynth::Explosion("explosion", 0.9f, 0.9f, r));
-    Add(AudioSynth::Explosion("smash", 0.35f, 0.8f, r));
-    Add(AudioSynth::Pickup("coin", 988, 0.4f, r));
-    Add(AudioSynth::Pickup("gem", 1319, 0.4f, r));
-    Add(AudioSynth::Pickup("key", 659, 0.4f, r));
-    Add(AudioSynth::MusicLoop("music", 112, 4, 0.35f, r));
+    // Each of these looks at the name before it synthesises; Add alone would look too late.
+    const auto blip = [this, r](const char* name, float from, float to, float seconds, W wave, float gain) {
+        if (!Has(name)) Add(AudioSynth::Blip(name, from, to, seconds, wave, gain, r));
+    };
+    const auto chime = [this, r](const char* name, const std::vector<float>& freqs, float spacing, float ring,
+                                 float gain) {
+        if (!Has(name)) Add(AudioSynth::Chime(name, freqs, spacing, ring, gain, r));
+    };
+    const auto thump = [this, r](const char* name, float from, float to, float seconds, float gain) {
+        if (!Has(name)) Add(AudioSynth::Thump(name, from, to, seconds, gain, r));
+    };
+    const auto whoosh = [this, r](const char* name, float seconds, float brightness, float gain) {
+        if (!Has(name)) Add(AudioSynth::Whoosh(name, seconds, brightness, gain, r));
+    };
+    const auto explosion = [this, r](const char* name, float seconds, float gain) {
+        if (!Has(name)) Add(AudioSynth::Explosion(name, seconds, gain, r));
+    };
+    const auto pickup = [this, r](const char* name, float freq, float gain) {
+        if (!Has(name)) Add(AudioSynth::Pickup(name, freq, gain, r));
+    };
+
+    blip("click", 1400, 900, 0.05f, W::Square, 0.35f);
+    blip("blip_high", 880, 1320, 0.09f, W::Square, 0.4f);
+    blip("blip_low", 330, 220, 0.12f, W::Square, 0.4f);
+    blip("buzz", 140, 110, 0.28f, W::Saw, 0.45f);
+    blip("pop", 600, 1500, 0.06f, W::Sine, 0.5f);
+    chime("chime_up", {784, 988, 1175}, 0.07f, 0.5f, 0.45f);
+    chime("chime_down", {660, 523, 392}, 0.1f, 0.5f, 0.45f);
+    chime("fanfare", {523, 659, 784, 1047}, 0.12f, 0.9f, 0.5f);
+    chime("sad_fall", {392, 370, 349, 262}, 0.22f, 0.8f, 0.45f);
+    chime("cash", {1319, 1568, 2093}, 0.05f, 0.35f, 0.4f);
+    thump("thump", 180, 50, 0.22f, 0.8f);
+    thump("thump_heavy", 140, 35, 0.4f, 0.9f);
+    thump("crack", 420, 90, 0.16f, 0.8f);
+    whoosh("whoosh", 0.3f, 0.8f, 0.5f);
+    whoosh("whoosh_long", 1.6f, 0.5f, 0.45f);
+    whoosh("shot", 0.12f, 2.5f, 0.6f);
+    whoosh("shot_soft", 0.18f, 1.6f, 0.55f);
+    blip("laser", 1800, 300, 0.18f, W::Saw, 0.4f);
+    explosion("explosion", 0.9f, 0.9f);
+    explosion("smash", 0.35f, 0.8f);
+    pickup("coin", 988, 0.4f);
+    pickup("gem", 1319, 0.4f);
+    pickup("key", 659, 0.4f);
+    if (!Has("music")) Add(AudioSynth::MusicLoop("music", 112, 4, 0.35f, r));
 }
 
 namespace {
@@ -109,7 +131,9 @@
             return false;
     // Bytes left over mean the content does not match this layout, so the whole file is rejected.
     if (!blob.atEnd()) return false;
-    for (AudioClip& c : clips) Add(std::move(c));
+    // The bank may be filled in part already, so a taken name is skipped and not reported.
+    for (AudioClip& c : clips)
+        if (!Has(c.name)) Add(std::move(c));
     return true;
 }
 
